A host may call TIFFStreamDecodeComplete while it still holds input that an earlier TIFFStreamDecode call did not consume. The next call, which passes that remainder, then treats the stream as already over and can report an intact page as truncated. Bytes passed in a call should count before the announced end takes effect. Calls without input after Complete should behave as they do now.

TIFFStreamDecodeComplete sets `inputEnded` directly, and from then on the decoder takes the flag to mean that whatever has arrived is the whole stream. That is only true if the host has nothing left to pass. The interface says otherwise: `consumed` may be less than `length`, and the host passes the rest again. A host that learns of the end of its source while holding such a remainder can quite reasonably call Complete first and pass the remaining bytes afterwards.

The loop in `Decode` computes `more` from `length`, but it does not consult it before acting on the state. Suppose a host calls Complete and then passes a whole 1000-byte file in its first call. `more` is true and `arrived()` is 0, yet `inputEnded` is true, so the condition `arrived() > 0 || inputEnded` holds and OpenPage runs on an empty stream. Any status other than TIFF_STREAM_NEED_INPUT goes straight back to the host, most probably TIFF_STREAM_TRUNCATED, with none of the 1000 bytes looked at. The same thing can happen later in a page: with 600 bytes taken and 400 still in the host's hands, row delivery probably considers every remaining row due and fails on the first one whose strip lies in those 400 bytes.

I separate the two facts. Complete records only that the end was announced, in `endAnnounced`, and the loop sets `inputEnded` once the end is announced and the current call has no bytes left. In the first example `inputEnded` is still false on the first pass, so OpenPage is not tried on nothing and the loop can go on to take input. Once `length` reaches 0, a later pass sets the flag and the end is acted on as before. In the second example the 400 bytes are likewise taken into account before the end is.

The alternative is to have each reader of `inputEnded` also ask whether input is in hand. That would spread one rule over the code for opening, rows, raw pieces and the bypass, and one forgotten place would bring the problem back. Rejecting input after Complete would be simpler still, but it would turn a legitimate order of calls into an error. Keeping the meaning of `inputEnded` strict and deciding it in one place leaves its readers alone. I also never clear the flag again, because the JPEG bypass and libtiff's view of the stream size probably should not see an end that is later withdrawn.

Unless the page is already done or failed, a call with `length` 0 after Complete sets `inputEnded` in the same pass, before OpenPage or Deliver is tried, so hosts that drain the decoder that way should get the statuses they get today. A test should call Complete before passing a whole small file and expect the header, the bands and then TIFF_STREAM_PAGE_DONE. A second test should stop partway through the strips, call Complete, and then pass the remainder. A third should pass a file that really is cut short and still expect TIFF_STREAM_TRUNCATED.

@@ -68,7 +68,12 @@
     osttiff::HeldInput input;
     TIFF* tif = nullptr;
     DecoderState state = DecoderState::kAwaitingDirectory;
-    bool inputEnded = false;  // no more input follows (TIFFStreamDecodeComplete)
+    // The host said that the stream ends (TIFFStreamDecodeComplete); it may
+    // still hold bytes that earlier calls did not take, and pass them again.
+    bool endAnnounced = false;
+    // The end was announced and a call had no bytes left to take: what has
+    // arrived is the whole stream. Set by Decode, and never cleared.
+    bool inputEnded = false;
     bool deliveryBegan = false;  // the delivery chosen is fixed (stays so once failed)
     uint64_t position = 0;    // libtiff's position in the stream
     uint64_t openedSize = 0;  // the stream's size as known when the page was opened
@@ -570,7 +575,10 @@
             *consumed += length;
             return TIFF_STREAM_PAGE_DONE;
         }
+        // Bytes passed with this call belong to the stream even when its end
+        // was announced before them: the end counts once they are taken.
         const bool more = length > 0;
+        if (d->endAnnounced && !more) d->inputEnded = true;
         if (d->state == DecoderState::kAwaitingDirectory) {
             if (d->input.arrived() > 0 || d->inputEnded) {
                 const int status = OpenPage(d);
@@ -629,7 +637,7 @@
 }
 
 void TIFFStreamDecodeComplete(TIFFStreamDecoder* decoder) {
-    if (decoder) decoder->inputEnded = true;
+    if (decoder) decoder->endAnnounced = true;
 }
 
 void TIFFStreamDecodeEnd(void* context, TIFFStreamDecoder** decoder) {
